dump_many finds faults in its list only when it reaches the line in question, so a malformed line near the end stops a run that has already dumped everything before it, and only that one fault is reported. Two lines naming the same output path overwrite each other silently, and a relative FOLDER counts from the previous run's folder. Check the list before dumping anything: report each malformed line, missing folder and repeated output path with its line number, then exit with 1 and dump nothing. Relative folders should count from the folder dump_many starts in.

The loop in main does two jobs at once. It reads a line with std::getline, splits it with Fields, checks that there are four fields, changes into the folder and then carries out the run, before it looks at the next line. A fault in the list therefore surfaces only when the loop gets there. By then the earlier runs are done and their files are written, and the return 1 hides whatever else is wrong further down. The header comment says this program exists because starting processes under Wine is slow, so finding list faults one start at a time works against its own purpose.

The second weakness comes from std::filesystem::current_path being called with the FOLDER text as it stands. That call changes the state of the process, and nothing changes it back before the next line. The first relative folder counts from the starting folder, but the second counts from wherever the first one led. Take a list started in /corpus whose two lines have the folders a and b. Today the first run goes into /corpus/a, and the second tries /corpus/a/b. Unless that folder happens to exist, the program says that it cannot go into 'b' and exits with 1.

The third weakness is silent. Each run writes OUTPUT.out, OUTPUT.err and OUTPUT.status, and nothing compares the outputs of different lines. If two lines carry the same OUTPUT, the later run probably just replaces the files of the earlier one, while the counter still reports both tables. Whoever compares the results afterwards then checks one table against the other's output, or misses one table entirely.

All three have the same remedy: read the list completely before the first run. I put the reading into a function ReadList, which fills a vector of Run and returns false if any line is unusable. A Run holds the fields and the absolute folder. While ReadList works, the process is still in its starting folder, so std::filesystem::absolute gives the right base for every line. The alternative is to keep the single loop and go back to the starting folder after each run. That would cure the relative folders, but it would still discover a bad line only after the runs before it.

ReadList continues after a fault instead of returning at once, because the point is to see the faults together. With a list whose line 2 has three fields and whose line 3 names a missing folder, the present loop dumps line 1, complains about line 2 and stops. The new code prints one message starting with "dump_many: Zeile 2: " and one starting with "dump_many: Zeile 3: ", writes no output files and exits with 1. Blank lines are skipped as before but still count towards the number, so it matches what an editor shows.

The folder check needs some care with an empty FOLDER field. Depending on the standard library, the absolute form of an empty path may come out as the starting folder, which would turn a faulty line into a valid one. I therefore call is_directory on the path as it was written, where an empty path is not a directory. I keep the error check after current_path in main, because a folder can exist and still refuse entry. That case still stops the program in the middle, since an existence check cannot predict it.

For the repeated outputs I use a std::map from the full output path to the line that first named it, so that the message can point to both lines. A relative OUTPUT most likely counts from FOLDER, because the files are written after the change of folder. The key is therefore the absolute folder joined with OUTPUT, and an absolute OUTPUT simply replaces the folder in that join. The same relative name in two different folders stays legal.

I normalise the key with lexically_normal, so that x and ./x count as the same output. This is purely textual: it does not resolve symbolic links, and it does not treat names that differ only in case as equal. Asking the file system for canonical paths would be more thorough, but it would depend on how Wine answers for files that do not exist yet. For lists that are probably written by a script, the textual comparison is enough.

A valid list with absolute folders and distinct outputs should behave as it does now, including the closing count, which becomes the size of the vector. Tests should pin down two relative folders side by side, a list with two different faults that leaves no output files behind, and a repeated OUTPUT whose message names both line numbers. It is also worth confirming that no existing list relies on a relative folder counting from the previous one.

@@ -9,11 +9,17 @@
 //   FOLDER  TABLE  FORMAT  OUTPUT
 // Each run changes into FOLDER and does what `pxtool dump --format FORMAT
 // TABLE` does there: what it prints goes to OUTPUT.out and OUTPUT.err, its
-// exit status to OUTPUT.status.
+// exit status to OUTPUT.status. A relative FOLDER counts from the folder
+// dump_many starts in.
+//
+// The whole list is checked before the first run. If a line is malformed,
+// its FOLDER is missing or its OUTPUT repeats an earlier one, nothing is
+// dumped.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +43,50 @@
   return static_cast<bool>(out.flush());
 }
 
+// One line of the list.
+struct Run {
+  std::filesystem::path directory;  // FOLDER as an absolute path
+  std::vector<std::string> fields;
+};
+
+// Reads the whole list into `runs`. Returns false if a line is not usable;
+// `err` then names each such line.
+bool ReadList(std::istream& list, std::vector<Run>& runs, std::ostream& err) {
+  std::map<std::filesystem::path, int> outputs;  // and the line that names it
+  bool ok = true;
+  std::string line;
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "dump_many: Zeile " + std::to_string(number) + ": ";
+    const std::vector<std::string> fields = Fields(line);
+    if (fields.size() != 4) {
+      err << where << "keine Zeile aus Ordner, Tabelle, Format und Ausgabe: " << line << "\n";
+      ok = false;
+      continue;
+    }
+    // The folder is tested as written: an empty one must not pass as ".".
+    const std::filesystem::path folder = pxtool::Utf8Path(fields[0]);
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(folder, error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+      err << where << "den Ordner '" << fields[0] << "' gibt es nicht.\n";
+      ok = false;
+      continue;
+    }
+    const auto [first, added] = outputs.emplace(
+        (directory / pxtool::Utf8Path(fields[3])).lexically_normal(), number);
+    if (!added) {
+      err << where << "die Ausgabe '" << fields[3] << "' steht schon in Zeile " << first->second
+          << ".\n";
+      ok = false;
+      continue;
+    }
+    runs.push_back({directory, fields});
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,19 +99,12 @@
     std::cerr << "dump_many: die Liste '" << argv[1] << "' ist nicht zu lesen.\n";
     return 1;
   }
-  std::string line;
-  int runs = 0;
-  while (std::getline(list, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    const std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 4) {
-      std::cerr << "dump_many: keine Zeile aus Ordner, Tabelle, Format und Ausgabe: " << line
-                << "\n";
-      return 1;
-    }
+  std::vector<Run> runs;
+  if (!ReadList(list, runs, std::cerr)) return 1;
+  for (const Run& run : runs) {
+    const std::vector<std::string>& fields = run.fields;
     std::error_code error;
-    std::filesystem::current_path(pxtool::Utf8Path(fields[0]), error);
+    std::filesystem::current_path(run.directory, error);
     if (error) {
       std::cerr << "dump_many: in den Ordner '" << fields[0] << "' geht es nicht.\n";
       return 1;
@@ -75,8 +118,7 @@
       std::cerr << "dump_many: die Ausgabe '" << output << "' ist nicht zu schreiben.\n";
       return 1;
     }
-    ++runs;
   }
-  std::cout << runs << " Tabellen ausgegeben.\n";
+  std::cout << runs.size() << " Tabellen ausgegeben.\n";
   return 0;
 }
